The fill pause benchmark names a target of under 50 ms, yet it only prints figures and exits with 0, so a script cannot tell a good build from a bad one. It should say whether the fetches met the target, and accept an optional third argument, LIMIT_MS, that replaces 50 and makes the exit status carry the verdict. Runs without it keep exiting with 0. The idle window's tick lateness should be measured and printed before the fetches, so that a noisy machine is not blamed on the fill. A negative MEMBERS, a RUNS below 1 or a LIMIT_MS not above zero should be refused with a usage line.

The target exists only in the header comment, which says "under 50 ms". The end of main prints the first fetch's worst tick lateness, then the median and maximum of the later ones, and returns 0 whatever those figures are. A person has to compare them with the comment, and a script has nothing to act on. I want the program to make that comparison itself.

The first question is which fetches the target applies to. The comment above the summary explains that the first fetch also pays for fonts and glyphs, and the summary reports it separately for that reason. The header, however, defines the figure as the longest pause a person would feel, and a person feels the first fetch as well. I therefore hold every fetch to the limit and leave the separate reporting as it is. Since "under" is strict, a lateness equal to the limit counts as a miss.

The summary erases the first element of worst before it sorts the rest. The misses have to be counted before that point, otherwise the first fetch escapes the verdict. A std::count_if just ahead of the summary does this, and <algorithm> is already included. The alternative is a counter inside the fetch loop, but counting over the finished list keeps the loop purely about measuring.

A bare verdict would be unfair on a busy machine. EventLoopPause measures how late a 10 ms timer ticks, and the scheduler can delay a tick even when the window does nothing. So I measure the shown window while it is idle for 100 ticks, which is one second, and print that worst lateness before the fetches. If some fetch misses the limit and the idle figure also reaches it, the program says that the fetches are not judged. If no fetch misses, the limit is met even on a noisy machine, because noise can only make ticks later. That is why PrintVerdict checks for zero misses before it looks at idleMs.

I considered subtracting the idle figure from each fetch's lateness and decided against it. Both numbers are maxima of separate intervals, and there is no reason for the worst scheduler delay to coincide with the worst pause of the fill. The difference would look precise without meaning anything. Printing the idle figure and using it only to withhold a failing verdict claims no more than the measurement supports.

The idle measurement comes after the window is shown, so the window's own first paint could be mistaken for idle lateness. I let the event loop run for 100 ms with a separate EventLoopPause first, and only then start the one that counts. This has a side effect on the first fetch: the pending work of showing the window is probably handled before its clock starts, so its figure may come out slightly lower than today. The first paint of roster rows still belongs to that fetch, so the comment about glyphs stays true.

MeasureOneFetch already has a loop that keeps processing events for 100 ms after the fill so that the first paint is included. The idle measurement needs the same loop twice, so I move it into RunLoopUntil and name the 100 ms kPaintMs. The fetch still takes pause.elapsedMs() plus 100 as its end time and still calls processEvents with the same flags and the same 5 ms, so this part of the measurement does not change.

The exit status needs some care. A build script may already run this benchmark and expect 0, and a machine slower than the target would suddenly break it. I therefore let the status carry the verdict only when LIMIT_MS is given: 0 for met, 1 for missed and 3 for not judged. Without LIMIT_MS the verdict line is still printed, against 50 ms, and the status remains 0.

Argument checking becomes part of the job, because std::atof turns unreadable text into 0, and a limit of 0 would fail every fetch. Such a limit is refused with a usage line and status 2, and NaN is refused too because the test is written as !(limitMs > 0). The same check covers two values that already go wrong. With RUNS at 0 the list stays empty and worst.front() is undefined behaviour. With a negative MEMBERS, the while (!filled) loop probably never ends, since no table has that many rows. A MEMBERS of 0 is still accepted.

Take five fetches with worst latenesses of 62, 31, 30, 33 and 29 ms on a machine whose idle figure is 3 ms. The present code prints 62.0 for the first fetch, a median of 31.0 and a maximum of 33.0, and exits with 0. The new code prints the same summary and then "target under 50.0 ms: missed by 1 of 5 fetches". It exits with 0 when LIMIT_MS is absent and with 1 when LIMIT_MS is 50. With an idle figure of 55 ms and LIMIT_MS at 50, it says the fetches are not judged and exits with 3.

Timings vary between machines, so a test should not pin down a particular lateness. It can use a small roster with a very large LIMIT_MS and expect status 0, then run with RUNS at 0 and with LIMIT_MS at 0 and expect status 2 both times. The ordering inside PrintVerdict matters most when reading the code: zero misses first, then the idle figure, then the miss.

@@ -3,9 +3,15 @@
 // records how late each tick comes; the worst lateness is the longest pause a
 // person would feel. The roster comes from the stand-in service on loopback.
 //
-//   bench_fill_pause [MEMBERS] [RUNS]    (1000000 and 5 by default)
+//   bench_fill_pause [MEMBERS] [RUNS] [LIMIT_MS]    (1000000, 5 and 50 by default)
 //
-// The target: under 50 ms.
+// The target: under 50 ms, or under LIMIT_MS, in every fetch, the first one too.
+// The idle window's ticks are timed before the fetches: where they alone come as
+// late as the target, a miss says nothing of the fill and is not judged.
+//
+// With LIMIT_MS given the exit status is the verdict: 0 met, 1 missed, 3 not
+// judged. Without it the status is 0 whatever the verdict. Arguments that cannot
+// be measured with give 2.
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +35,14 @@
 
 constexpr const char* kClan = "Million";
 constexpr int kTickMs = quellar::bench::EventLoopPause::kTickMs;
+constexpr double kTargetMs = 50;
+// How long a first paint is waited for.
+constexpr double kPaintMs = 100;
+// How long the idle window is watched: a hundred ticks.
+constexpr double kIdleMs = 100 * kTickMs;
+
+// The exit statuses.
+enum Status { kMet = 0, kMissed = 1, kBadArguments = 2, kNotJudged = 3 };
 
 // One fetch from the click to the filled table: the worst tick lateness, and
 // the whole time, in milliseconds.
@@ -36,6 +50,41 @@
   double worstLateMs = 0;
   double totalMs = 0;
 };
+
+// Runs the event loop until the clock of pause reaches endMs.
+void RunLoopUntil(const quellar::bench::EventLoopPause& pause, double endMs) {
+  while (pause.elapsedMs() < endMs)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The worst tick lateness while the shown window has nothing to do: what the
+// machine itself may add to a fetch's figure.
+double MeasureIdle() {
+  {
+    // The window's own first paint is not idling.
+    const quellar::bench::EventLoopPause settling;
+    RunLoopUntil(settling, kPaintMs);
+  }
+  const quellar::bench::EventLoopPause pause;
+  RunLoopUntil(pause, kIdleMs);
+  return pause.worstMs();
+}
+
+// Tells how the fetches stand against the limit, which missed of them did not meet.
+Status PrintVerdict(int missed, int runs, double idleMs, double limitMs) {
+  std::printf("target under %.1f ms: ", limitMs);
+  // Noise only makes ticks later, so a met limit is met on a noisy machine too.
+  if (missed == 0) {
+    std::printf("met by %d of %d fetches\n", runs, runs);
+    return kMet;
+  }
+  if (idleMs >= limitMs) {
+    std::printf("not judged, the idle window's ticks come %.1f ms late\n", idleMs);
+    return kNotJudged;
+  }
+  std::printf("missed by %d of %d fetches\n", missed, runs);
+  return kMissed;
+}
 
 Pause MeasureOneFetch(quellar::MainWindow& main, int members) {
   auto* table = main.findChild<QTreeView*>(QStringLiteral("rosterTable"));
@@ -49,9 +98,7 @@
   while (!filled)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // The first paint of the new rows belongs to the fill too.
-  const double end = pause.elapsedMs() + 100;
-  while (pause.elapsedMs() < end)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  RunLoopUntil(pause, pause.elapsedMs() + kPaintMs);
   QObject::disconnect(table->model(), nullptr, nullptr, nullptr);
   return {pause.worstMs(), pause.elapsedMs()};
 }
@@ -61,6 +108,12 @@
 int main(int argc, char** argv) {
   const int members = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool limitGiven = argc > 3;
+  const double limitMs = limitGiven ? std::atof(argv[3]) : kTargetMs;
+  if (members < 0 || runs < 1 || !(limitMs > 0)) {
+    std::fprintf(stderr, "usage: bench_fill_pause [MEMBERS] [RUNS] [LIMIT_MS]\n");
+    return kBadArguments;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -80,12 +133,17 @@
 
   std::vector<double> worst;
   std::printf("fill pause: %d members, %d fetches, a %d ms timer\n", members, runs, kTickMs);
+  const double idleMs = MeasureIdle();
+  std::printf("  idle window: worst tick lateness %.1f ms\n", idleMs);
   for (int run = 0; run < runs; ++run) {
     const Pause pause = MeasureOneFetch(main, members);
     std::printf("  fetch %d: worst tick lateness %.1f ms, click to filled table %.0f ms\n", run + 1,
                 pause.worstLateMs, pause.totalMs);
     worst.push_back(pause.worstLateMs);
   }
+  // Counted while the first fetch is still in the list.
+  const int missed = static_cast<int>(std::count_if(
+      worst.begin(), worst.end(), [limitMs](double lateMs) { return lateMs >= limitMs; }));
   // The first fetch of a run also paints the first rows the program ever shows
   // (fonts and glyphs made once), which a fetch of a thousand rows pays too: told
   // apart from the fills that follow.
@@ -97,5 +155,6 @@
                 worst.back());
   }
   std::printf("\n");
-  return 0;
+  const Status verdict = PrintVerdict(missed, runs, idleMs, limitMs);
+  return limitGiven ? verdict : 0;
 }
